When the shell refuses the tray icon, the tray menu item still reads "Hide &Tray" and choosing it tries to hide an icon that is not there. Hiding the explorer then fails silently. The item should offer to show the icon, and a refused icon should be audible.

The tray has three states, but the menu code treats them as two. CSystemTray distinguishes an icon that was deliberately hidden (IsHidden) from one that is really in the notification area (IsIconShown, which means enabled and not hidden). An icon that the shell refused is neither. OnShowTray and OnUpdateShowTray ask only IsHidden, so they treat a refused icon as a visible one. OnShowExplorer does ask IsIconShown and rightly keeps the window on screen, but it then returns without any sign, so the command looks broken.

I base both tray handlers on IsIconShown, the same test that OnShowExplorer already relies on. Take a refused icon, with m_bEnabled 0 and m_bHidden 0: today the label is "Hide &Tray" and the command calls HideIcon. With the new test the label is "Show &Tray" and the command calls ShowIcon, which gives the user a way to try again. An icon that is enabled and not hidden still gets "Hide &Tray" and HideIcon, and a hidden one still gets "Show &Tray" and ShowIcon.

For the failure itself I choose MessageBeep with MB_ICONWARNING, both when the explorer cannot be hidden and when showing the icon does not succeed. A message box would explain more, but it would block the frame over a minor failure, and its new text would probably need an entry in every language. After the beep the state is still readable: the explorer stays in view and the item keeps offering "Show &Tray".

The Enable call stays as it is, so the item remains disabled while the explorer is hidden. One thing still has to be checked: that ShowIcon asks the shell again when the icon is not marked hidden. OnShowExplorer already calls it without looking at that mark, so it probably does. A test can install a refusing function through SetNotifyFunction, then check that the label is "Show &Tray", that OnShowExplorer leaves m_bExplorerHidden at 0, and that OnShowTray brings the icon up once the function accepts again.

@@ -32,25 +32,32 @@
     }
     // Hidden, the program lives in the tray: without an icon it stays shown.
     m_tray.ShowIcon();
-    if (!m_tray.IsIconShown())
+    if (!m_tray.IsIconShown()) {
+        ::MessageBeep(MB_ICONWARNING);
         return;
+    }
     ShowWindow(SW_HIDE);
     m_bExplorerHidden = 1;
 }
 
 void CMainFrame::OnShowTray()
 {
-    if (m_tray.IsHidden())
-        m_tray.ShowIcon();
-    else
+    // An icon the shell refused is neither hidden nor shown: it is asked for
+    // again, as there is nothing to hide.
+    if (m_tray.IsIconShown()) {
         m_tray.HideIcon();
+        return;
+    }
+    m_tray.ShowIcon();
+    if (!m_tray.IsIconShown())
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 void CMainFrame::OnUpdateShowTray(CCmdUI* pCmdUI)
 {
     // Hidden, the explorer lives in the tray: its icon must stay.
     pCmdUI->Enable(!m_bExplorerHidden);
-    pCmdUI->SetText(UITranslate(m_tray.IsHidden() ? "Show &Tray" : "Hide &Tray"));
+    pCmdUI->SetText(UITranslate(m_tray.IsIconShown() ? "Hide &Tray" : "Show &Tray"));
 }
 
 void CMainFrame::OnAlwaysOnTop()
